A queue whose worker prepares pictures ahead is only partly covered by the look-ahead tests. Saving over a source after its preparation, and the number of temporaries while preparations are under way, are tested for a folder's children alone. A worker that placed a result from the old content, or made temporaries for items merely offered, would pass unnoticed. Please run both checks for a folder and for the queue's worker, and in the temporaries check also require each picture to end done. Keep the existing folder expectations and the case names of the save test. The temporaries test may move to a parameterized suite.

The look-ahead has two ways in. A folder item prepares its children while it works through them, and a queue's worker does the same for its own items once `trimora::SetPrepareAhead` is on. The test that compares the worker's run on one thread with its run on four uses the second way, but the save-over test and the temporaries test both call `Folder("in")` and then `folder->Process(nullptr)`. So neither of those two promises is checked for the worker.

That gap matters because the two promises are the risky part of preparing ahead. A result prepared from content that has since been replaced must not be placed, and temporaries must belong to preparations under way rather than to everything on offer. The worker probably shares most of the look-ahead code with the folder, but it has its own list of items and its own way of choosing the next one. A mistake in how it hands over or discards a prepared result would not show in a folder run.

I prefer to run the same two test bodies in both ways over writing two more tests. The hook that rewrites `c.png`, and the hook that counts temporaries under a lock, are delicate, and a copy of either would drift. What differs is how the run is driven, where the items are found afterwards and where the output lies, and the first two are what I put behind the fixture. A scoped enum, `RunBy`, names the two ways, and `SlimIn` takes it.

For the folder, `SlimIn` does what the tests do today: it makes the folder item, calls `Process` and asserts success. The folder has to outlive the call, because the test then reads its children from the inner queue, which lives as long as the folder item. I therefore keep it in a fixture member, `folder_`, and release it in `TearDown` before `FolderTest::TearDown` runs. Today a local variable of the test releases it before that point as well, so the order towards the queue stays the same.

For the worker, `SlimIn` creates "out", switches preparing ahead on, inserts one item per file of "in", and then starts the worker, waits until it is idle and stops it. The comparison test already contains the insertion loop and the start, wait and stop calls inline. I move them into `InsertFilesOf` and `RunWorker` and let that test call them. `ForgetEvents` stays between the two calls, so the events of creating and inserting items are still dropped before the worker's run is recorded.

The order of insertion matters for the save-over case. The comment in that test says that the first two pictures take long, so that the turn of `c.png` comes after its preparation and the rewrite. `TreeOf` returns sorted names, so the worker gets `a.png`, `b.png`, `c.png` and `d.png` in that order. All the items are inserted before `Start`, so the worker can see `c.png` while it is still busy with `a.png`.

Finding the item afterwards also differs. A folder's children are in its inner queue, while the worker's items stay in `queue_`. `ItemsRun` returns the right one of the two, and `ItemRun` looks for a file name in it. It compares the base name, which for these flat folders selects the same child as the present lookup through `Child`.

The output's place needs care. For a folder the present test reads `out/in/c.jpg`, and I keep exactly that path, since it also pins the naming of a child's output. For the worker I take `GetOutputFileName` from the item, because the rules for files given directly are not those for a folder's contents. I also assert that this name lies below "out". Without that check, an output name equal to the source would lead the test to decode the newly saved `c.png` itself, which has the expected size anyway.

Take the case where `c.png` is first a 160x120 picture and is saved over as a 200x150 one after its preparation. Under the present lines a folder run must give a 200x150 result in `out/in/c.jpg`, and no worker run is made at all. Under the new lines the worker's output for `c.png` must also decode to a width of 200 and a height of 150. A worker that placed the stale result would give 160 by 120 and fail both size checks.

The second kind of save is the harder one: the file keeps its size and gets its old date back, so only the change time shows the save. It is worth running for the worker too, because a check that compares just size and date would pass the first kind and miss this one. The parameter therefore becomes a small struct, `SaveCase`, with a name, the way of running and `dateKept`, which gives four cases. The two folder cases keep the names `WithANewDate` and `AtItsSizeWithItsDateKept`, so a filter on them still selects the folder runs.

For the temporaries, the limit is one per slimming thread plus the run's own. With four threads that is five, for the worker as for the folder. If the worker made a temporary for each of the twelve pictures when it offered them, the count could pass five and the check would fail; today nothing would notice. The bound itself stays `kThreads + 1`, since a looser one for the worker would hide the very thing being tested.

There is one difference in how failures surface. `folder->Process` returns a result that the test asserts, but starting and stopping the worker says nothing about a single item. In the temporaries test I therefore check that twelve items were run and that each has `StatusDone`. That check holds for the folder's children as well, which makes the folder case a little stricter than it is now.

This test has to move from `TEST_F` to `TEST_P`. `TEST_P` needs a fixture class that carries a parameter, and `FolderLookAheadTest` has none, so the test gets a derived class, `FolderLookAheadRunTest`, with `RunBy` as its parameter. Its full name changes as a result, and a filter that spells out the old suite name would have to follow.

What still has to be checked when the suite runs is timing. The save-over case relies on the worker offering `c.png` ahead while the first picture is being slimmed, which is probably so with four threads, since it is only two places behind. If it were not, `ASSERT_TRUE(rewritten.load())` would stop the test with a clear cause instead of letting it pass for the wrong reason. `InsertFilesOf`, `RunWorker` and `SlimIn` use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them.

@@ -49,6 +49,10 @@
     return bytes.substr(bytes.rfind('/') + 1);
 }
 
+// What slims the pictures of "in": a folder item, as its children, or the queue's worker, as items
+// of the queue that it prepares ahead.
+enum class RunBy { FolderItem, QueueWorker };
+
 class FolderLookAheadTest : public FolderTest {
 protected:
     void SetUp() override
@@ -70,6 +74,8 @@
         // setting belongs to the queue, so both would otherwise carry over into the next test.
         SetPreparedHookForTests({});
         SetSlimmingThreadCount(0);
+        // The folder item is let go while the queue that owns it is still there.
+        folder_.Reset();
         FolderTest::TearDown();
     }
 
@@ -99,6 +105,55 @@
                 then(source);
         });
     }
+
+    // One item of the queue for each file of folder (relative), in the order of their names.
+    void InsertFilesOf(const std::string& folder)
+    {
+        for (const std::string& name : TreeOf(P(folder))) {
+            ComPtr<ITrimoraItem> item;
+            ASSERT_EQ(queue_->CreateItemForPath(item.Put(), W(folder + "/" + name).c_str(), nullptr, -1), S_OK);
+            ASSERT_GE(queue_->Insert(item.Get(), -1, 0, nullptr), 0);
+        }
+    }
+
+    // Runs the queue's worker until it is idle, and ends it. Only a stopped worker can add no more
+    // events or files, so outputs, events and item results are read after this.
+    void RunWorker()
+    {
+        ASSERT_EQ(queue_->Start(), S_OK);
+        ASSERT_EQ(queue_->WaitIdle(kWaitForever, false), S_OK);
+        ASSERT_EQ(queue_->Stop(kWaitForever, false), S_OK);
+    }
+
+    // Slims the pictures of "in" in the given way. The outputs go below "out/in" for the folder
+    // and into "out" for the worker.
+    void SlimIn(RunBy runBy)
+    {
+        if (runBy == RunBy::FolderItem) {
+            folder_ = Folder("in");
+            ASSERT_NE(folder_.Get(), nullptr);
+            ASSERT_TRUE(SUCCEEDED(folder_->Process(nullptr)));
+            return;
+        }
+        ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+        ASSERT_TRUE(trimora::SetPrepareAhead(queue_.Get(), true));
+        ASSERT_NO_FATAL_FAILURE(InsertFilesOf("in"));
+        RunWorker();
+    }
+
+    // The items of SlimIn's run, and the one among them with the given file name.
+    ITrimoraQueue* ItemsRun() { return folder_ ? folder_->GetInnerQueue() : queue_.Get(); }
+    ITrimoraItem* ItemRun(const std::string& name)
+    {
+        ITrimoraQueue* items = ItemsRun();
+        for (int32_t i = 0; i < items->GetCount(); ++i)
+            if (BaseName(items->GetItem(i)->GetOriginalFileName()) == name)
+                return items->GetItem(i);
+        return nullptr;
+    }
+
+    // SlimIn's folder, kept because its children live no longer than it does.
+    ComPtr<ITrimoraFolder> folder_;
 
     // Every file below folder (relative) with its bytes; archives by their entries.
     std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder)
@@ -307,19 +362,11 @@
         SetSlimmingThreadCount(threads);
         prepared_ = 0;
         OnPrepared();
-        for (const std::string& name : TreeOf(P("in"))) {
-            ComPtr<ITrimoraItem> item;
-            ASSERT_EQ(queue_->CreateItemForPath(item.Put(), W("in/" + name).c_str(), nullptr, -1), S_OK);
-            ASSERT_GE(queue_->Insert(item.Get(), -1, 0, nullptr), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertFilesOf("in"));
         // Drops what creating and inserting the items may have reported, so that only the worker's
         // own run is compared.
         ForgetEvents();
-        ASSERT_EQ(queue_->Start(), S_OK);
-        ASSERT_EQ(queue_->WaitIdle(kWaitForever, false), S_OK);
-        // Only a stopped worker can add no more events or files, so outputs, events and item
-        // results are read after this.
-        ASSERT_EQ(queue_->Stop(kWaitForever, false), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunWorker());
         EXPECT_EQ(prepared_.load() > 0, threads > 1) << threads;
         Run run{{}, Contents("out"), {}};
         // The flag is masked out only to recognise the kind of event; the stored code keeps it and
@@ -399,11 +446,21 @@
 
 // A save after the preparation: with a new date and size, or at the file's size with its date
 // put back (as a tag editor that keeps the file date does), which only the change time shows.
-class SavedAfterPreparationTest : public FolderLookAheadTest, public ::testing::WithParamInterface<bool> {};
+// Each for a child of a folder and for an item of a queue whose worker prepares ahead.
+struct SaveCase {
+    const char* name;
+    RunBy runBy;
+    bool dateKept;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedAfterPreparationTest : public FolderLookAheadTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavedAfterPreparationTest, ASourceSavedOverAfterItsPreparationIsSlimmedFromItsNewContent)
 {
-    const bool dateKept = GetParam();
+    const RunBy runBy = GetParam().runBy;
+    const bool dateKept = GetParam().dateKept;
     ASSERT_EQ(::mkdir(P("in").c_str(), 0755), 0);
     // The first two take long, so that c's turn comes after its preparation and the rewrite (a
     // turn that began before them sees the file changed under it and keeps nothing, as it must).
@@ -439,17 +496,23 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, P("in/c.png").c_str(), times, 0), 0);
         }
     });
-    const ComPtr<ITrimoraFolder> folder = Folder("in");
-
-    ASSERT_TRUE(SUCCEEDED(folder->Process(nullptr)));
+
+    ASSERT_NO_FATAL_FAILURE(SlimIn(runBy));
 
     // Without the rewrite the old content would rightly be used, so the size checks depend on
     // this.
     ASSERT_TRUE(rewritten.load());
-    ITrimoraItem* c = Child(folder.Get(), "c.png");
+    ITrimoraItem* c = ItemRun("c.png");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetStatus(), StatusDone);
-    const img::DecodedImage result = imagefiles::Decoded(imagefiles::AsBytes(ReadBytes(P("out/in/c.jpg"))));
+    std::string output;
+    if (runBy == RunBy::FolderItem)
+        output = P("out/in/c.jpg");
+    else
+        plat::ToFsBytes(c->GetOutputFileName(), output);
+    // The source has the new picture's size too and must not be read in place of the output.
+    ASSERT_TRUE(output.starts_with(P("out/"))) << output;
+    const img::DecodedImage result = imagefiles::Decoded(imagefiles::AsBytes(ReadBytes(output)));
     // The new picture is 200x150 and the old one 160x120, so the size alone tells which content
     // was slimmed.
     EXPECT_EQ(result.raster.Width(), 200u);
@@ -458,14 +521,26 @@
     EXPECT_TRUE(TemporaryFolderEntries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SavedAfterPreparationTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "AtItsSizeWithItsDateKept" : "WithANewDate"; });
-
-// A prepared result's temporary is made when its preparation starts, not when the child is
-// offered: while every preparation that finished waits, the output folder holds one temporary a
-// slimming thread and the run's own, however many children are offered ahead (a run killed
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedAfterPreparationTest,
+    ::testing::Values(SaveCase{"WithANewDate", RunBy::FolderItem, false},
+                      SaveCase{"AtItsSizeWithItsDateKept", RunBy::FolderItem, true},
+                      SaveCase{"OfAQueueItemWithANewDate", RunBy::QueueWorker, false},
+                      SaveCase{"OfAQueueItemAtItsSizeWithItsDateKept", RunBy::QueueWorker, true}),
+    [](const auto& test) { return test.param.name; });
+
+class FolderLookAheadRunTest : public FolderLookAheadTest, public ::testing::WithParamInterface<RunBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FolderLookAheadRunTest, ::testing::Values(RunBy::FolderItem, RunBy::QueueWorker),
+                         [](const auto& test) {
+                             return test.param == RunBy::FolderItem ? "ByAFolder" : "ByAQueuesWorker";
+                         });
+
+// A prepared result's temporary is made when its preparation starts, not when the child or the
+// queue's item is offered: while every preparation that finished waits, the output folder holds
+// one temporary a slimming thread and the run's own, however many are offered ahead (a run killed
 // then leaves no more).
-TEST_F(FolderLookAheadTest, TemporariesAreThoseOfThePreparationsUnderWay)
+TEST_P(FolderLookAheadRunTest, TemporariesAreThoseOfThePreparationsUnderWay)
 {
     ASSERT_EQ(::mkdir(P("in").c_str(), 0755), 0);
     for (int i = 0; i < 12; ++i)
@@ -484,12 +559,16 @@
         for (const std::string& name : TreeOf(root_))
             temporaries += name.find(".trimora-") != std::string::npos ? 1u : 0u;
     });
-    const ComPtr<ITrimoraFolder> folder = Folder("in");
-
-    ASSERT_TRUE(SUCCEEDED(folder->Process(nullptr)));
+
+    ASSERT_NO_FATAL_FAILURE(SlimIn(GetParam()));
 
     EXPECT_TRUE(counted);
-    // With four threads the limit is five. A temporary made for each of the twelve children when
+    // The worker's run does not report an item that failed, so each one is asked for its end.
+    ITrimoraQueue* items = ItemsRun();
+    ASSERT_EQ(items->GetCount(), 12);
+    for (int32_t i = 0; i < items->GetCount(); ++i)
+        EXPECT_EQ(items->GetItem(i)->GetStatus(), StatusDone) << i;
+    // With four threads the limit is five. A temporary made for each of the twelve pictures when
     // offered would go past it.
     EXPECT_LE(temporaries, kThreads + 1);
     EXPECT_TRUE(TemporaryFolderEntries().empty());
